XWindows.h offers tests `screenSize`, described as the size of the display's screen 0 now, in pixels, with nothing when the display can't be opened, but XWindows.cpp has no definition for it. A test therefore can't check that a full-screen window really covers the screen. Please make `screenSize` work as the header describes. It becomes the fourth function here that needs its own Xlib connection, so closing that connection should no longer have to be remembered separately in each function. What `sendCloseRequest`, `screenSaverOff` and `setScreenSaverTimeout` return must stay the same.

The header declares `screenSize` as returning `std::optional<std::pair<int, int>>`, next to the other functions that look at a display from outside. The implementation stops at `setScreenSaverTimeout`. Any test that calls `screenSize` would compile against the header and then most likely fail to link. The contract is already written down, so I don't have to design an interface, only fulfil the one that exists.

The need is easy to see from the end-to-end tests. They send F11 to a window and already have its width and height in `XWindowInfo`, but those numbers need something to be compared with. A test that starts its own server knows the size it asked for, but asking the display itself is the more direct check. It also stays right if the screen is resized while the test runs.

Three functions here follow the same pattern today. `sendCloseRequest`, `screenSaverOff` and `setScreenSaverTimeout` each call `XOpenDisplay`, return false when it gives null, and call `XCloseDisplay` by hand just before their final return. That is correct as it stands, because the only early exit is the one where nothing was opened. It works only because each author remembered the closing call, though, and `screenSize` would be a fourth copy.

I therefore put the connection into a small class, `DisplayConnection`, in an unnamed namespace. Its constructor opens the display, its destructor closes it if it was opened, and `get()` returns the pointer, which may be null. Copying is deleted because two owners would close the same connection twice. `ChildProcess` in the support code already ties a resource to a handle in this way, so the idea should be familiar to anyone working on these tests. The class needs no declaration in the header, since only the functions in this file use it.

A `std::unique_ptr<Display, ...>` with a custom deleter would do the same job. I prefer the named class because opening and closing then sit together, and because the comment on it can say what a null `get()` means. The other alternative is to write `screenSize` with its own open and close and leave the rest alone. That is shorter, but it adds one more place where a later early return could leak a connection.

In the three existing functions I keep a local `Display* x`, now taken from `connection.get()`. The Xlib calls in between then don't change at all. This matters for more than brevity: macros such as `DefaultRootWindow` cast their argument to a private struct pointer, so they need a real `Display*` and not an object that merely converts to one. The null check after the local also stays as it is.

The moment of closing moves slightly, from just before the return statement to the end of the function's scope, after the return value has been computed. For `sendCloseRequest` the returned expression is `sent != 0`, which doesn't touch the connection. `screenSaverOff` returns the local `off`, and `XFree(info)` still runs before the connection closes. `setScreenSaverTimeout` still calls `XSync` first, so its requests reach the server before the destructor runs.

For the size itself I use `DisplayWidth(x, 0)` and `DisplayHeight(x, 0)`. Both read what the server told the client when the connection was set up. On a long-lived connection those values can go stale after a resize, but here every call opens a new connection, so they describe the screen at the time of the call. That is what the word "now" in the header asks for, and a short comment should record it, because anyone who later shares a connection between calls would break it. A geometry request on the root window would also give the size, but it costs a round trip and has a failure result of its own to handle.

The screen number is a literal 0 and not `DefaultScreen(x)`, because the header says screen 0. The two differ only when the display string names another screen, such as ":5.1". In that case the literal follows the documented contract.

Take a server started as `XvfbServer(1280, 720)`. Under the present code there is no `screenSize` here to answer for it; with the definition in place the call returns the pair 1280 and 720. Now take a display string such as ":999" with no server behind it. `screenSaverOff` returns false today, and it still does, because `get()` is null and the same check applies. `screenSize` returns `std::nullopt` for that string, and the destructor skips `XCloseDisplay` because there is no connection to close.

Returning an empty optional for a failed open, and not a pair of zeros, lets a test tell a missing display from a strange size. One case deserves care: `XvfbServer::display()` is empty when the server did not come up, and Xlib probably falls back to the DISPLAY environment variable for an empty name. The existing functions pass the string on in the same way, so I leave that alone. Tests should assert that their server started before they ask it anything.

A test for this should start a server with a width and height that differ, so that swapped values would show, and expect exactly that pair. A second check should ask for a display that can't be opened and expect no value. The existing assertions on `sendCloseRequest`, `setScreenSaverTimeout` and `screenSaverOff` in the shell tests already exercise the functions whose closing moves into the destructor. The comment at the top of the file also has to change, since it says that these functions close the connection themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives an X display from a test. topLevelWindows parses the text that xwininfo prints through
  * runCommand, and waitForWindow polls it through waitUntil. sendKey runs xdotool. The remaining
- * functions each open their own Xlib connection for one request and close it again, so no
- * connection outlives a call.
+ * functions each hold their own Xlib connection in a DisplayConnection, which closes it when the
+ * function returns, so no connection outlives a call.
  */
 #include "support/XWindows.h"
 
@@ -15,6 +15,27 @@
 #include <sstream>
 
 #include "support/Process.h"
+
+namespace {
+
+// An Xlib connection of its own, closed when it goes out of scope. get() is null when the display
+// can't be opened.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+    ~DisplayConnection() {
+        if (x_) XCloseDisplay(x_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return x_; }
+
+private:
+    Display* x_;
+};
+
+} // namespace
 
 std::vector<XWindowInfo> topLevelWindows(const std::string& display) {
     std::string tree = runCommand({"xwininfo", "-root", "-tree"}, "/", {{"DISPLAY", display}}).output;
@@ -65,7 +86,8 @@
 }
 
 bool sendCloseRequest(const std::string& display, const std::string& windowId) {
-    Display* x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    Display* x = connection.get();
     if (!x) return false;
     // The id text is parsed as hexadecimal; strtoul with base 16 accepts the 0x prefix.
     Window window = static_cast<Window>(strtoul(windowId.c_str(), nullptr, 16));
@@ -81,29 +103,37 @@
     Status sent = XSendEvent(x, window, False, NoEventMask, &event);
     // XSync sends the request to the server before the connection is closed.
     XSync(x, False);
-    XCloseDisplay(x);
     return sent != 0;
 }
 
 bool screenSaverOff(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    Display* x = connection.get();
     if (!x) return false;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     // Also false when the screen saver query itself fails.
     bool off = XScreenSaverQueryInfo(x, DefaultRootWindow(x), info) && info->state != ScreenSaverOn;
     XFree(info);
-    XCloseDisplay(x);
     return off;
 }
 
 bool setScreenSaverTimeout(const std::string& display, int seconds) {
-    Display* x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    Display* x = connection.get();
     if (!x) return false;
     // Sets a timeout of `seconds`, a cycle interval of 0 and DontPreferBlanking; the forced reset
     // then restarts the idle count from now.
     XSetScreenSaver(x, seconds, 0, DontPreferBlanking, AllowExposures);
     XForceScreenSaver(x, ScreenSaverReset);
     XSync(x, False);
-    XCloseDisplay(x);
     return true;
 }
+
+std::optional<std::pair<int, int>> screenSize(const std::string& display) {
+    DisplayConnection connection(display);
+    Display* x = connection.get();
+    if (!x) return std::nullopt;
+    // Xlib keeps the size that the server reported when the connection was set up. The connection
+    // is new for each call, so this is the size at the time of the call, also after a resize.
+    return std::make_pair(DisplayWidth(x, 0), DisplayHeight(x, 0));
+}
